The summary of a database, colour-code file or price list does not mention two cases in which the file holds more than we read. A header whose record count is negative is treated as having no records. Bytes that follow the last record are skipped, and saving drops them. In both cases the user learns nothing before overwriting the file. When the records were checked on loading, the summary should give the number of leftover bytes and say whether they are all zero. It should also show a negative count as the header states it. Summaries of ordinary files must stay exactly as they are.

`LoadedRecords` reads the header, remembers in `first_` where it ends, and then trusts the header's count for every walk. `forEach` calls `fn` once per record until `count()` is reached, and it throws if the bytes run out first. So a file that is too short is reported, but a file that is too long is not. When the loop ends before the end of `bytes_`, nothing looks at what remains.

The second silent case is in `count()`, which turns a negative claim into 0 with `std::max`. That clamp is sensible, because the loop, the summary and the saved header then agree. However, `summary()` passes only the clamped value to `F::summary`, so the negative number never reaches the user. The two cases also combine: with a negative count no record is walked, and everything after the header is left over.

This matters because `save` writes a new header with `count()` and then copies only the records that `forEach` visits. Leftover bytes are therefore gone from the saved file. A header count that is too low, whether through damage or a faulty tool, would make real records disappear in a conversion that looks successful. The summary is where a person looks before deciding to convert, so the fact belongs there.

Take a database with list key `elements` whose header claims 2 records, and let 12 non-zero bytes follow the second one. At present the constructor skips two records and stops, and `summary()` returns the text of `F::summary(header_, 2)` with no hint of the 12 bytes. With the change, the same text is followed by the line `bytes after the elements: 12, not kept on saving`. If those 12 bytes are all zero, the line reads `bytes after the elements: 12 (all zero), not kept on saving`.

Now take a database whose header claims -5 records and has 300 bytes after it, not all of them zero. Today `count()` gives 0, the checking walk does nothing, and the summary is the one for 0 records. Afterwards two lines follow it: `count in the header: -5 (taken as 0)` and `bytes after the elements: 300, not kept on saving`. Together they tell the user that the file is not really empty.

The position I need already exists at the end of a walk, inside the local `ArchiveReader`. I make `forEach` return `first_ + in.position()`, which is an offset into `bytes_` because the reader starts at `first_`. The alternative is a second reader in the constructor with its own loop over the records, but that would duplicate the count and error handling that `forEach` keeps in one place. `save` and `writeDump` can ignore the returned value.

The size alone does not tell the user how worried to be. A run of zero bytes looks like padding, while other bytes may be records that the count fails to cover. I therefore keep a flag beside the size, found with `find_first_not_of` over the remaining view. I considered trying to read further records from the rest and reporting how many fit. I reject that, because arbitrary bytes can happen to parse as records, and the summary would then state a guess as a fact.

Leftover bytes should not become an error. A file with a tail loads today, and refusing it would take away the only way to convert it. I also leave `note()` alone: `formats.h` describes it as a conversion note or empty, and the command-line tool prints it to stderr whenever it is not empty. The dump does not change either, since its members are probably checked strictly on import and an extra one would be refused.

When `checkRecords` is false, the constructor does not walk the records, so the end of the last one is unknown. Walking them inside `summary()` would cost the pass that the caller chose to avoid, and it could make a call throw that does not throw today. So the leftover line appears only after a checked load, and the comment on the new member says so. The negative count needs no walk, so its line appears in both modes.

For an ordinary file both additions are empty strings. A count of zero or more gives no count line, and a walk that ends exactly at the end of `bytes_` gives a size of 0 and no leftover line. The summary is then character for character what `F::summary` returns. I append the new lines after that text, so that anything which looks for an existing line still finds it unchanged. The list's own key goes into the wording, so one helper serves every file of records.

The version file is outside this work. It has no record count that could disagree with its contents, and it is not a `LoadedRecords`, so its summary is not touched. The existing comments need small updates, though. The one on `count()` says why the clamp exists and should now mention that the summary also shows the claim, and the one in `save` should say that the tail is left out.

A test should append a few non-zero bytes to a valid file and expect the leftover line with that exact number, while `saved()` equals the result for the file without the tail. The same test with zero bytes should expect the `(all zero)` wording. A header with a negative count should give both lines when bytes follow it, and only the count line when none do. Finally, an untouched file should keep its present summary, and loading the file with the tail with `checkRecords` false should give no leftover line.

@@ -3,8 +3,9 @@
  * PlainFormat offer the static functions that the templates LoadedRecords and importRecords call,
  * so both share one way of walking; the version file, having no records, has a small class of its
  * own. A loaded file keeps its bytes and walks them again for each output, which leaves through a
- * sink in pieces. An import reads its source twice: the outline gives the header and the size of
- * the list, then the items are converted in turn.
+ * sink in pieces. Bytes after its last record go into none of them; the summary of a file whose
+ * records were checked says how many there are. An import reads its source twice: the outline gives
+ * the header and the size of the list, then the items are converted in turn.
  */
 #include "formats/formats.h"
 
@@ -37,6 +38,31 @@
 
 std::string versionLine(const std::string& tag, const std::string& from) {
   return "version: " + shown(tag) + (from.empty() ? "" : " (converted from " + shown(from) + ")") + "\n";
+}
+
+// What lies after the last record of a loaded file. No walk over the records reaches it, so neither
+// a save nor a dump holds it.
+struct Leftover {
+  size_t size = 0;
+  // Zero bytes look like padding; anything else may be records that the header's count leaves out.
+  bool allZero = true;
+};
+
+Leftover leftoverOf(std::string_view rest) {
+  return {rest.size(), rest.find_first_not_of('\0') == std::string_view::npos};
+}
+
+// The summary's lines for a file that holds more than its records as read. Each is empty for a file
+// without that fault, whose summary then has no trace of them.
+std::string negativeCountLine(int32_t claimed) {
+  if (claimed >= 0) return {};
+  return "count in the header: " + std::to_string(claimed) + " (taken as 0)\n";
+}
+
+std::string leftoverLine(const Leftover& rest, const std::string& listKey) {
+  if (rest.size == 0) return {};
+  return "bytes after the " + listKey + ": " + std::to_string(rest.size) + (rest.allZero ? " (all zero)" : "") +
+         ", not kept on saving\n";
 }
 
 // A threshold of 65536 bytes, not a limit: it is tested after a whole record has been appended, so
@@ -361,14 +387,24 @@
     // Skipping every record shows that all of them can be read, so a damaged file fails here.
     // Without this check the error comes from save or writeDump, when some pieces may already have
     // reached the sink.
-    if (checkRecords) forEach([&](ArchiveReader& in) { F::skipRecord(in, header_); });
+    if (checkRecords) {
+      const size_t end = forEach([&](ArchiveReader& in) { F::skipRecord(in, header_); });
+      // Bytes beyond the last record are no error, since the file can still be used without them,
+      // but the summary has to tell of them.
+      leftover_ = leftoverOf(std::string_view(bytes_).substr(end));
+    }
   }
 
   std::string note() const override { return F::note(header_, fileName_); }
-  std::string summary() const override { return F::summary(header_, count()); }
+  std::string summary() const override {
+    // The format's own lines come first and stay the same whatever follows them.
+    return F::summary(header_, count()) + negativeCountLine(F::count(header_)) +
+           leftoverLine(leftover_, F::listKey(header_));
+  }
   void save(const ByteSink& sink) const override {
     PieceWriter w(sink);
     // The header promises count() records, and forEach either copies exactly that many or throws.
+    // What lies after the last of them is left out.
     F::writeHeader(w.out(), header_, count());
     forEach([&](ArchiveReader& in) {
       F::copyRecord(in, header_, w.out());
@@ -386,11 +422,13 @@
   }
 
  private:
-  // A negative count becomes 0, so that the summary, the saved header and the loop agree.
+  // A negative count becomes 0, so that the summary, the saved header and the loop agree. The
+  // summary shows the negative number as well, on a line of its own.
   int32_t count() const { return std::max<int32_t>(F::count(header_), 0); }
-  // `fn(in)` takes one record from `in`, for each record.
+  // `fn(in)` takes one record from `in`, for each record. Returns the offset in `bytes_` at which the
+  // last record ends, or the header when there are no records.
   template <class Fn>
-  void forEach(Fn&& fn) const {
+  size_t forEach(Fn&& fn) const {
     // The count is not trusted: records are read until it is reached or the bytes run out.
     ArchiveReader in(std::string_view(bytes_).substr(first_));
     // `fn` has to take exactly one whole record, since the next call goes on where it stopped. The
@@ -400,12 +438,17 @@
     } catch (const ArchiveError& e) {
       throw FormatError(e.message(fileName_));
     }
+    // The reader began at the first record, so its position counts from there.
+    return first_ + in.position();
   }
 
   std::string bytes_;
   std::string fileName_;
   typename F::Header header_;
   size_t first_ = 0;
+  // Found by the check on loading. Without that check the end of the records is not known, and this
+  // stays empty.
+  Leftover leftover_;
 };
 
 // With no records to walk, the file is held parsed, and each output is made whole and given to the
